Folder scans run one at a time, in the order in which they were requested. When a user steps to the neighbouring sample on one track, that step waits behind the background folder listings of other tracks, including one that is still working through a large or slow folder. The button then seems dead, although nobody is waiting for those listings.

A user's step should go ahead of background listings and should not have to sit out a running one. Steps keep their order among themselves. A listing that gives way must still complete afterwards, and its track stays busy until then.

The queue currently has no notion of urgency. `enqueueSampleFolderStep` serves two kinds of request: a plain listing with direction 0, which `getSampleFolderBrowseState` queues when one is due, and a step with direction -1 or 1, which a user asked for. Both end in the same `push_back`, so a step always lands behind whatever is already waiting.

The dispatcher makes this worse. `dispatchOldest` starts the front request only while no request in the queue has started, so a single scan runs at any time. `scanSampleFolder` may look at up to 262144 entries under its default limits, and on a network folder that can probably take a while. A step on one track therefore waits for a running listing of another track and then for each listing queued between them.

Take track B with a running listing, track C with a waiting one, and a step on track A. The present `push_back` gives the order B, C, A, and A starts only after two complete scans that have nothing to do with it. With the new lines the step is placed in front of C and B is asked to stop. The queue is then B, A, C, and A starts as soon as B's job has noticed the flag and `applySampleFolderScans` has run.

Reordering alone would be the smaller change, but it only solves half of the problem. The running listing is the one that can be long, and a step placed second would still sit it out. Letting two scans run at once would avoid the interruption, but the one-job rule lives in `SampleWorkerQueue.h` and is shared with the sample loads, so I do not want to bend it for this case. Stopping the running listing uses what is already there, because `runSampleFolderScanJob` hands `request.cancelled` to the scan, which reads it before every entry.

The insertion rule is simple. A plain listing still goes to the end. A step goes before the first plain listing whose job has not started, or to the end when there is none. A second step, on track D, therefore lands after A and before C, which gives B, A, D, C, so steps stay in the order in which they were asked for. A started request is never passed, so the running one keeps its place at the front.

Interrupting needs care on the receiving side. A cancelled scan returns no names and no message. The present apply lines would take that for a genuine empty folder: `canStepFrom` is false, `folderListingValid` becomes true, and the renewal is put off by the back-off, which starts at 2 seconds and doubles. Track B would then show that it cannot step although its folder is full of samples, and its next attempt would be needlessly delayed.

So `applySampleFolderScans` needs a further outcome between unfinished and finished. When a plain listing is done, carries the cancelled flag and has neither names nor a message, it was interrupted. I remove that request, lower `folderStepPending` and queue a new plain listing for the same track. In the example the queue becomes A, C, B, and the dispatch inside `enqueueSampleFolderStep` starts A at once.

I queue the listing again from the apply pass instead of waiting for the next poll of the browse state. Lowering the flag and leaving the rest to the poll would also work while an editor is open. But `hasQueuedSampleFolderScans` is used to wait until folder work has settled, and that wait could then end while B's listing is still missing. With the immediate request, B stays busy until its listing has really been taken over. I lower `folderStepPending` first because the new request can be refused, for instance during shutdown, and the track must not stay busy for a request that does not exist.

There is a race between the flag and the job. The scan may have read its last entry just before the step sets `cancelled`, so a flagged request can still arrive with a complete listing, say "kick 1.wav" and "kick 2.wav". Because I also look at the names and the message, that listing is used as usual and no second scan is needed. A scan that failed with a message counts as finished too, so its failure is not hidden by a retry.

The flag also has an older meaning, since `resetSampleFolderState` sets it on the requests of a track whose folder state is thrown away. Those must not come back. They cannot, because the reset raises `folderGeneration` first and the validity check in the apply pass discards a request of an older generation before the interrupted case is considered. I note this next to the generation increment, as it now matters for a second reason.

The apply loop is already long, and a further branch in the middle would make it hard to follow. I therefore move two pieces into file-local functions: one takes the listing into the runtime and sets the renewal time, the other picks the neighbour or shows why there is none. Their statements keep the same conditions, message choice and back-off arithmetic. The loop then reads as a series of outcomes: discard, leave waiting, queue again, or take over and perhaps load.

The change has a cost. An interrupted listing starts again from its first entry, so a user who keeps stepping on one track can hold up another track's listing for as long as that goes on. I accept this because a plain listing only decides whether the step buttons are enabled, whereas a step is something a person is waiting for. Steps never interrupt one another, so no user action is lost to a later one. A step on a track that is itself busy is still dropped, and I make that comment say explicitly that it means the same track.

Threading stays as it is. The queue is reordered and the flag is set inside `enqueueSampleFolderStep`, which is reached from the browse calls and the apply pass with `authoringMutex` held. The worker only reads the cancelled flag and writes the listing and `done`. Within the apply loop the new request is a plain listing and goes to the end, so nothing is inserted before the current index and no request is skipped.

A test should first get a ready listing on one track, then hold a plain listing of a second track in its scan with a third one waiting, and step on the first. The sample load of the first track should be queued before the third track's listing completes. The second track should report busy throughout and then be able to step, without sitting through a renewal delay. A second case should step on two tracks in a row and check that their scans finish in that order. A third should change the sample of a track whose listing was interrupted and check that the old folder is not listed again.

@@ -3,7 +3,9 @@
  * Polling getSampleFolderBrowseState queues a plain listing when one is due, and stepSampleFolder
  * queues one with a direction. The job fills its request and sets done; applySampleFolderScans
  * then checks that the request still fits the track, copies the listing into the runtime and, for
- * a step, queues the sample load. The public calls and the apply step hold authoringMutex while
+ * a step, queues the sample load. A step goes ahead of the plain listings that wait and interrupts
+ * one that runs; applySampleFolderScans queues the interrupted listing again.
+ * The public calls and the apply step hold authoringMutex while
  * they use the queue and the folder fields, and folderGeneration tells a track's newest request
  * from its older ones.
  */
@@ -14,6 +16,10 @@
 #include "processor/samples/SampleWorkerQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkora
 {
@@ -49,6 +55,84 @@
 {
     return runtime.folderPosition.isEmpty() ? SampleFilePath(runtime.folderSourcePath)
                                             : runtime.folderPosition;
+}
+
+using FolderScanQueue = std::vector<std::shared_ptr<SampleFolderScanRequest>>;
+
+// A request without a direction only refreshes what the browse state knows; a step is something the
+// user waits for.
+bool isPlainListing(const SampleFolderScanRequest& request)
+{
+    return request.direction == 0;
+}
+
+// Queues a plain listing at the end and a step before the first plain listing that has not started,
+// so steps keep their order among themselves and a started request is never passed.
+void insertByUrgency(FolderScanQueue& queue, std::shared_ptr<SampleFolderScanRequest> request)
+{
+    auto place = queue.end();
+    if (!isPlainListing(*request))
+        place = std::find_if(queue.begin(), queue.end(),
+                             [](const std::shared_ptr<SampleFolderScanRequest>& queued)
+                             { return !queued->started && isPlainListing(*queued); });
+    queue.insert(place, std::move(request));
+}
+
+// Asks a running plain listing to stop. Its request stays queued and keeps its generation, by which
+// applySampleFolderScans tells it from one whose track has moved on.
+void interruptPlainListing(FolderScanQueue& queue)
+{
+    for (const auto& queued : queue)
+        if (queued->started && !queued->done && isPlainListing(*queued))
+            queued->cancelled = true;
+}
+
+// For a finished request: true when the scan gave up because of the flag. A scan that was already
+// through when the flag was set has its names or its message and counts as complete.
+bool wasInterrupted(const SampleFolderScanRequest& request)
+{
+    return isPlainListing(request) && request.cancelled && request.listing.names.empty() &&
+           request.listing.message.isEmpty();
+}
+
+// Takes the listing of a finished request into the browse state and sets when it is renewed if it
+// offers no other file.
+void takeListing(TrackRuntime& runtime, const SampleFolderScanRequest& request)
+{
+    const auto& listing = request.listing;
+    runtime.folderListing = listing;
+    runtime.folderListingMessage = listing.message;
+    runtime.folderListingValid = true;
+    if (listing.canStepFrom(request.position))
+    {
+        runtime.folderRetryAt = 0.0;
+        runtime.folderRetryDelay = firstRenewalDelayMs;
+        clearFolderMessage(runtime);
+        return;
+    }
+    runtime.folderRetryAt = HostingClock::millisecondCounterHiRes() + runtime.folderRetryDelay;
+    // The delay is used first and doubled afterwards: retries wait 2, 4, 8, 16 and 32 seconds, then
+    // 60 each time.
+    runtime.folderRetryDelay = std::min(runtime.folderRetryDelay * 2, longestRenewalDelayMs);
+}
+
+// The file a finished step leads to; nothing for a plain listing, which shows no message either.
+// Expects the listing to have been taken into the runtime.
+std::optional<juce::String> chooseNeighbour(TrackRuntime& runtime, const SampleFolderScanRequest& request)
+{
+    if (isPlainListing(request))
+        return std::nullopt;
+    auto neighbour = request.listing.stepFrom(request.position, request.direction);
+    if (!neighbour)
+    {
+        // The text is remembered as well as shown, so that clearFolderMessage can later recognise
+        // and remove just this message.
+        runtime.folderMessage =
+            runtime.folderListingMessage.isNotEmpty() ? runtime.folderListingMessage : noOtherSample;
+        const std::lock_guard<std::mutex> lock(runtime.statusMutex);
+        runtime.sampleStatusText = runtime.folderMessage;
+    }
+    return neighbour;
 }
 } // namespace
 
@@ -99,8 +183,9 @@
         (!state.canStep && HostingClock::millisecondCounterHiRes() >= runtime->folderRetryAt);
     if (!loading && !runtime->folderStepPending && renewalDue)
     {
-        // Direction 0 asks for the listing only and loads nothing. The request can be refused,
-        // which is why busy is read back from folderStepPending.
+        // Direction 0 asks for the listing only and loads nothing; it gives way to the steps of
+        // other tracks. The request can be refused, which is why busy is read back from
+        // folderStepPending.
         enqueueSampleFolderStep(*runtime, 0);
         state.busy = runtime->folderStepPending;
     }
@@ -119,8 +204,8 @@
     if (!authoring.owns_lock() || restoringState.load())
         return;
     const juce::ScopeGuard publishSizes{[this] { publishSampleQueueSizes(); }};
-    // Brings the folder fields up to date first. A step asked for while a scan or load is busy is
-    // dropped, not queued.
+    // Brings the folder fields up to date first. A step asked for while a scan or load of the same
+    // track is busy is dropped, not queued; a plain listing of another track gives way to it.
     const auto state = getSampleFolderBrowseState(track);
     const auto runtime = getTrackRuntime(track);
     if (runtime != nullptr && state.canStep && !state.busy)
@@ -151,7 +236,10 @@
     request->sourcePath = runtime.folderSourcePath;
     request->position = positionOf(runtime);
     request->direction = direction;
-    sampleFolderScanQueue.push_back(std::move(request));
+    insertByUrgency(sampleFolderScanQueue, std::move(request));
+    // Only one scan runs at a time, so a step would otherwise sit out a listing nobody waits for.
+    if (direction != 0)
+        interruptPlainListing(sampleFolderScanQueue);
     runtime.folderStepPending = true;
     dispatchSampleFolderScans();
 }
@@ -161,6 +249,7 @@
     // Once the processor is going, the pool takes no more jobs.
     if (shuttingDown.load())
         return;
+    // The front of the queue starts first, which is a step whenever one waits (insertByUrgency).
     // The job holds the request and the gate by shared handles and does not capture this, so it
     // reaches the processor only through the gate.
     sampleworker::dispatchOldest(
@@ -186,6 +275,8 @@
         const auto folder = juce::File::isAbsolutePath(request.sourcePath)
                                 ? juce::File(request.sourcePath).getParentDirectory().getFullPathName()
                                 : request.sourcePath;
+        // A scan stopped by the flag gives neither names nor a message; the request completes all
+        // the same, and applySampleFolderScans decides whether it is queued again.
         request.listing = scanSampleFolder(folder, request.cancelled);
     }
     catch (...)
@@ -252,41 +343,20 @@
             continue;
         }
 
-        const auto& listing = request->listing;
-        runtime->folderListing = listing;
-        runtime->folderListingMessage = listing.message;
+        // Lowered first: the request below can be refused, and then the track must not stay busy.
         runtime->folderStepPending = false;
-        runtime->folderListingValid = true;
-        if (listing.canStepFrom(request->position))
-        {
-            runtime->folderRetryAt = 0.0;
-            runtime->folderRetryDelay = firstRenewalDelayMs;
-            clearFolderMessage(*runtime);
+        if (wasInterrupted(*request))
+        {
+            // The listing gave way to a step, so its emptiness says nothing about the folder. It is
+            // asked for again at once, behind the step, and the position already points at the next
+            // request.
+            sampleworker::remove(sampleFolderScanQueue, request);
+            enqueueSampleFolderStep(*runtime, 0);
+            continue;
         }
-        else
-        {
-            runtime->folderRetryAt = HostingClock::millisecondCounterHiRes() + runtime->folderRetryDelay;
-            // The delay is used first and doubled afterwards: retries wait 2, 4, 8, 16 and 32
-            // seconds, then 60 each time.
-            runtime->folderRetryDelay = std::min(runtime->folderRetryDelay * 2, longestRenewalDelayMs);
-        }
-
-        std::optional<juce::String> neighbour;
-        if (request->direction != 0)
-        {
-            neighbour = listing.stepFrom(request->position, request->direction);
-            if (!neighbour)
-            {
-                // The text is remembered as well as shown, so that clearFolderMessage can later
-                // recognise and remove just this message. A plain listing shows no message when it
-                // finds nothing.
-                runtime->folderMessage = runtime->folderListingMessage.isNotEmpty()
-                                             ? runtime->folderListingMessage
-                                             : noOtherSample;
-                const std::lock_guard<std::mutex> lock(runtime->statusMutex);
-                runtime->sampleStatusText = runtime->folderMessage;
-            }
-        }
+
+        takeListing(*runtime, *request);
+        const auto neighbour = chooseNeighbour(*runtime, *request);
         sampleworker::remove(sampleFolderScanQueue, request);
         if (neighbour)
         {
@@ -301,7 +371,8 @@
 
 void PluginProcessor::resetSampleFolderState(TrackRuntime& runtime)
 {
-    // Makes a result still on its way stale, even if its job can no longer be stopped.
+    // Makes a result still on its way stale, even if its job can no longer be stopped. It also keeps
+    // a scan cancelled below from being taken for an interrupted listing and queued again.
     ++runtime.folderGeneration;
     runtime.folderSourcePath.clear();
     runtime.folderPosition = {};
